Styling of the game's INI text depends on where a styling request happens to begin and end. If `LexerBFME::styleText` starts partway through a line, for instance inside a quoted string, the rest of that line is coloured as though nothing came before it. If it stops inside a word, the half that it covers is judged as a complete word. A comment or directive already resumes correctly, and it should keep doing so. A line styled in two requests should get the colours it gets in one, and bytes outside the requested range must keep their style.

`LexerBFME::styleText` copies exactly the bytes from `start` to `end`, builds a `HighlightState`, and passes both to `ini::highlight_line`. The only memory of earlier text is `ini::carried_over`, which looks at the byte before `start` and its style. Its contract is that comment and directive styles run on to the end of their line and nothing else carries over. But `HighlightState` also has the modes `NextToken` and `String`, so a request that begins while one of those is active starts from an empty state.

The end has a similar weakness. The tokenizer treats a run of word characters as one token, and it can only see the bytes it is given. If `end` falls inside a word, the first half is classified as a whole word, and the next request classifies the second half separately. The same happens to the two-character comment markers and to a multi-byte UTF-8 character cut in the middle.

Take the line `Text = "two words"`, which is 18 bytes long with the opening quote at offset 7, and call `styleText(12, 18)`. Today the buffer holds only `words"`, the byte at 11 is a space inside the string, and nothing is carried over. The word is therefore styled as if it stood outside a string, and the closing quote probably looks like an opening one. With the new code, reading begins at offset 0, so the highlighter meets the real opening quote first. If the quoted part comes back as one run from 7 to 18, the part clipped to the request is 12 to 18, and six bytes get the string's style. For the other end, take a line holding `Object` and call `styleText(0, 3)`. Today the highlighter judges `Obj`; afterwards it judges `Object`, and three bytes are styled with that answer.

One option is to make `carried_over` recognise more styles. A style number is not enough for that, though: a closing quote probably has the same style as the text inside the string, and a pending `NextToken` may not show in the previous byte at all. The line's text does contain the answer, so I read it again from the line's start. The highlighter then works out the state by its own rules, and no second copy of those rules appears in the lexer.

I keep the `carried_over` result where it finds a mode. Those two styles hold to the end of the line, so reading can still begin at `start`, and resuming inside a comment behaves as it does now. Only when the mode is `None` does `from` move back to the line's start. A request that already begins there keeps `from` equal to `start`, with the same state as today.

For the end, I look up the line of `end - 1` rather than of `end`. A request that finishes just after a line break would otherwise pull in the following line for no benefit. Scintilla's line end position excludes the break itself, so I take the larger of it and `end`, which keeps a requested break in the buffer.

Reading more must not mean styling more. `startStyling(start)` stays, and each run is clipped to the requested range before `setStyling` is called. The runs are contiguous and cover the whole buffer, so the clipped pieces add up to exactly `end - start` bytes. Runs that lie wholly outside the range are skipped. The extra cost is at most the remainder of the first and last lines.

The editor itself calls `styleText(0, bytes)`, which begins at a line start and so can differ only if its end cuts a line. A test should style a line with a quoted string in one call, record the styles, then repeat it in two calls for every split position and expect the same result. It should also check that bytes before `start` and from `end` onwards keep a style set beforehand, and that splitting inside a comment still works.

@@ -64,6 +64,20 @@
 const SchemeLexer::ColorSet DEFAULT_DARK = readable(with_style(DESIGN_DARK, 0, {232, 232, 232, 255}));
 const SchemeLexer::ColorSet DEFAULT_LIGHT = readable(with_style(DESIGN_LIGHT, 3, {59, 125, 61, 255}));
 
+// The start of the line that holds `position`.
+int line_start(QsciScintilla *sci, int position)
+{
+    const auto line = sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    return int(sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+}
+
+// The end of the line that holds `position`, before its line break.
+int line_end(QsciScintilla *sci, int position)
+{
+    const auto line = sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    return int(sci->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+}
+
 } // namespace
 
 SchemeLexer::SchemeLexer(QObject *parent, bool dark_mode, const ColorSet &dark,
@@ -114,10 +128,7 @@
     if (start >= end)
         return;
 
-    QByteArray bytes(end - start + 1, '\0'); // room for the terminating NUL
-    sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(start), long(end), bytes.data());
-    bytes.chop(1);
-
+    // A comment or a directive resumes from the byte before `start`.
     ini::HighlightState state;
     if (start > 0) {
         const auto previous = char(sci->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start - 1));
@@ -125,9 +136,26 @@
         state = ini::carried_over(previous, style);
     }
 
+    // Anything else depends on what its line holds before it, and a token's style on
+    // the whole token: read to the ends of the lines, style only what was asked for.
+    int from = start;
+    if (state.mode == ini::HighlightState::Mode::None)
+        from = line_start(sci, start);
+    const int to = std::max(end, line_end(sci, end - 1));
+
+    QByteArray bytes(to - from + 1, '\0'); // room for the terminating NUL
+    sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(from), long(to), bytes.data());
+    bytes.chop(1);
+
     startStyling(start);
-    ini::highlight_line(bytes, state,
-                        [this](qsizetype length, int style) { setStyling(int(length), style); });
+    int position = from;
+    ini::highlight_line(bytes, state, [&](qsizetype length, int style) {
+        const int run_start = std::max(position, start);
+        position += int(length);
+        const int run_end = std::min(position, end);
+        if (run_start < run_end)
+            setStyling(run_end - run_start, style);
+    });
 }
 
 DefaultLexer::DefaultLexer(QObject *parent, bool dark_mode)
